Model codes above 999 give names such as "T1234-A", but reading the variant letter back from such a name returns the dash. It should return the actual letter, or 0 if none follows, including where a page set takes its variant from the name. Results for other names must stay the same.

variantOfModelName() reads model[5] for any name longer than five characters and returns 0 for the rest. That index is right for a name like "T052-A", where the family takes four characters and the dash sits at index 4. composeModelName() simply joins modelFamily(), a dash and the letter, and modelFamily() gives "T1234" for a code above 999. The dash then moves to index 5, so the tool cannot read the variant back from a name it composes itself. The callers that pass the result to setVariant() would store a dash as the variant for such a name.

I want to derive the index from the name, but only where the name has the longer shape: a "T", at least four digits, then a dash. Taking whatever follows the first dash would be shorter, but it would also change the answer for malformed or shorter names, which today follow the fixed index. Adding the letter as a separate value beside the name would mean changing the interface, which this problem does not justify.

With "T1234-A" the present code returns '-', and the new code finds the dash at index 5 and returns 'A' from index 6. "T1234-" also gives '-' today and will give 0, just as "T052-" does. For "T052-P-QD" the first non-digit after the "T" is at index 4, so the usual index 5 applies and the result is still 'P'. "T12345" has no dash at all, so it keeps returning '5' as it does now.

pageSetForModel() falls back to the letter in the name when its variant argument is 0, so its variantText for "T1234-A" becomes "A" instead of "-". The name should remain unrecognised with its sheets hidden, because it is not in the catalogue. The header describes the letter as the sixth character, which still holds for catalogue names, though its wording for the page set could later mention longer codes. Tests should pin "T1234-A", "T1234-", a five-digit code, and the unchanged short and dashless names.

@@ -27,6 +27,17 @@
     if (!analog && variantText != "P") return;
     for (Sheet sheet : kPlainTwins) sheets.set(sheet, !analog);
     for (Sheet sheet : kAnalogTwins) sheets.set(sheet, analog);
+}
+
+// Index of the variant letter in a model name. A code above 999 makes the family longer than "T052"
+// and moves the letter to the right: "T1234-A" has it at 6. Any other name uses the usual index.
+std::size_t variantIndex(std::string_view model) {
+    constexpr std::size_t kUsualIndex = 5;
+    if (model.empty() || model.front() != 'T') return kUsualIndex;
+    const std::size_t dash = model.find_first_not_of("0123456789", 1);
+    if (dash == std::string_view::npos || model[dash] != '-') return kUsualIndex;
+    // Fewer than four digits put the dash before the usual index; such names keep that index.
+    return dash < kUsualIndex ? kUsualIndex : dash + 1;
 }
 
 // Hides what the model lacks; false for a name that is no known model.
@@ -78,7 +89,10 @@
     return modelFamily(modelCode) + "-" + (printable ? variant : '?') + (hasDatalog ? "-QD" : "");
 }
 
-char variantOfModelName(std::string_view model) { return model.size() > 5 ? model[5] : 0; }
+char variantOfModelName(std::string_view model) {
+    const std::size_t index = variantIndex(model);
+    return model.size() > index ? model[index] : 0;
+}
 
 ModelPages pageSetForModel(std::string_view model, char variant, bool hasDatalog,
                            const SheetVisibility& current) {
